When one of these refused-memory tests fails, the message gives at most the attempt number and the refusal mode. It does not say which allocator was refused or how much memory was asked for, and for a child that crashed it does not name the signal. The two tests that expect no allocation print only a count. A failure should state how many requests were refused, and which allocator and size the first and the last of them had, even when the child process died. What the existing tests check must stay the same.

The harness replaces malloc, calloc and realloc for the whole test program and asks refuse() in each of them whether the call may proceed. refuse() counts down t_until_refusal, and when it refuses it only increments t_refused and, unless t_for_ever is set, switches t_until_refusal back to -1. It takes no arguments, so at the one moment when somebody knows that a calloc of a certain count and size is being turned down, that knowledge is lost.

The loss shows in refuse_each_request. Its two assertions on the child's status stream only n and for_ever. Suppose an operation asks for malloc(24), is refused, and then crashes on its failure path after calloc(1, 64) is refused too. With n equal to 0 and for_ever true, the message ends in "request 0 for ever true". A developer then has to set a breakpoint in a forked child and count allocations to learn what request 0 was.

The two tests that expect no allocation at all have the same weakness. They end with EXPECT_EQ(t_refused, 0), so a conversion that starts to allocate is reported as a count of 1 instead of 0. The size of the request is usually the fastest hint to the buffer concerned, and the test had it at hand.

I therefore want refuse() to receive a description of the request: the allocator's name, a count and a size. For malloc and realloc the count is 1, and for calloc both numbers are kept as they were passed. I do not multiply them, because the product can overflow, and because the separate numbers are easier to match with a call in the source.

Next I have to choose which refusals to remember. With for_ever false there is one per countdown, but with for_ever true there can be many. A full list would need storage of unknown length inside an allocator, where I cannot allocate. The two interesting entries are the first, which the countdown chose, and the last, which is nearest to the crash or the wrong result. So the log has a fixed size: the number refused, the first and the last.

The log must never be stale. The tests already set t_refused to zero before they start refusing, so I tie the log to that counter: when t_refused becomes 1, the first entry is overwritten. The in-process tests then need no extra setup. They print the log only when t_refused is not zero, and in that case it was written after the counter was last cleared.

The forked children need more care. A thread_local log filled in the child lives in the child's own copy of memory, so the parent would see an empty one. The exit status cannot carry the data either, since it has only eight bits and its values 0, 1 and 9 already have meanings. The child could print its log before _exit, but a crashing child never gets that far, and the crash is the case where the log is needed most.

A small anonymous mapping with MAP_SHARED solves this. The parent creates it before fork, the child writes to it from inside refuse(), and the contents survive whatever happens to the child. A pipe would also work, but it would add a system call to each refusal and reading code in the parent. The allocator name is stored as a pointer to a string literal. That pointer is valid on both sides, because fork keeps the program's addresses and the child does not exec another program.

The mapping is owned by a small class, because refuse_each_request leaves early through ASSERT macros and the memory should be released on those paths too. If mmap fails, get() returns null and the function asserts on that before it forks anything. One mapping serves all attempts of a call. Each child therefore clears it before its countdown starts; otherwise an operation that fails without meeting a refusal would be blamed on a request of the previous attempt. In that case the message reads "nothing refused", which is useful to know as well.

Writing the log must not allocate, since it happens inside the replaced allocators. The write is plain assignment of a few numbers and pointers into either the thread's own log or the shared one. Formatting happens only in the stream operators. They run in the parent, whose countdown refuse_each_request does not set, or in the in-process tests after t_until_refusal is back at -1.

With this in place, the example from above ends in "request 0 for ever true, signal 11: 2 refused, first malloc of 1 x 24 bytes, last calloc of 1 x 64 bytes", if the crash is a segmentation fault on Linux. For a child that exits with 9, the same text appears without the signal. I keep the beginning of both messages as it is, so the attempt can still be identified by the same two values. WTERMSIG is meaningful there because waitpid is called with options 0, so a child that did not exit was terminated by a signal.

The conditions of the existing assertions do not change, and neither does the decision in refuse(): the countdown, the switch back to -1 and the increment of t_refused keep their order. The log is written after the increment, and nothing reads it to decide whether a test passes, apart from new tests of the log itself. Threads that never set the counters return at the first line and do not touch the log.

A diagnostic that is read only on failure can rot unnoticed, so two new tests pin it down. The first runs in the test process. It lets malloc(8) succeed, then has malloc(24), calloc(3, 16) and realloc to 40 bytes refused, and expects "3 refused, first malloc of 1 x 24 bytes, last realloc of 1 x 40 bytes". It also frees the granted block afterwards, since a refused realloc leaves the old block valid. The second test has a child refused calloc(3, 16) and then killed with SIGKILL, and it reads the shared log in the parent. I use SIGKILL because it cannot be caught and leaves no core file.

There is one trap in those tests. A compiler knows malloc and its relatives as builtins and may drop a call whose result is hardly used, or assume that it succeeds. I call them through volatile function pointers, so the calls really reach the replacements. The extra headers are sys/mman.h for the mapping, csignal for raise and SIGKILL, and ostream for the operators.

@@ -1,9 +1,13 @@
-// Fails allocations of the platform: the nth of a thread, and then all later ones or none.
+// Fails allocations of the platform: the nth of a thread, and then all later ones or none. Logs
+// what it refused, so that a failing test can name the allocations.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 #include "TAVOErrorHandler.h"
 #include "common/platform_status.h"
@@ -25,9 +29,45 @@
 // Counts refusals, so an operation can tell whether it met a failure.
 thread_local int t_refused = 0;
 
+// A request for memory: count and size as calloc takes them; the count is 1 for the others.
+struct Refusal {
+  const char* allocator;  // static text, so a forked child's pointer is valid in its parent
+  size_t count;
+  size_t size;
+};
+
+// The refusals since t_refused was last set to zero. The first is the one that the countdown chose,
+// the last the one nearest to a crash or a wrong result.
+struct RefusalLog {
+  int refused;  // zero: first and last are not set
+  Refusal first;
+  Refusal last;
+};
+
+thread_local RefusalLog t_log = {};
+// Unless null, the log that the thread writes instead of t_log.
+thread_local RefusalLog* t_shared_log = nullptr;
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.allocator << " of " << refusal.count << " x " << refusal.size << " bytes";
+}
+
+std::ostream& operator<<(std::ostream& out, const RefusalLog& log) {
+  if (log.refused == 0) return out << "nothing refused";
+  return out << log.refused << " refused, first " << log.first << ", last " << log.last;
+}
+
+// Runs inside the allocators, so it must not allocate.
+void log_refusal(const Refusal& refusal) {
+  RefusalLog& log = t_shared_log != nullptr ? *t_shared_log : t_log;
+  log.refused = t_refused;
+  if (t_refused == 1) log.first = refusal;
+  log.last = refusal;
+}
+
 // Counts down the allocations that may still succeed, then refuses. Threads that never set these
 // thread_local counters are not refused.
-bool refuse() {
+bool refuse(const Refusal& request) {
   if (t_until_refusal < 0) return false;
   if (t_until_refusal > 0) {
     --t_until_refusal;
@@ -35,6 +75,7 @@
   }
   if (!t_for_ever) t_until_refusal = -1;
   ++t_refused;
+  log_refusal(request);
   return true;
 }
 
@@ -44,24 +85,49 @@
 // Replaces the C allocators of the whole test program, so the platform library's calls of them
 // pass through refuse.
 void* malloc(size_t size) noexcept {
-  return refuse() ? nullptr : __libc_malloc(size);
+  return refuse({"malloc", 1, size}) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  return refuse() ? nullptr : __libc_calloc(count, size);
+  return refuse({"calloc", count, size}) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) noexcept {
-  return refuse() ? nullptr : __libc_realloc(old, size);
+  return refuse({"realloc", 1, size}) ? nullptr : __libc_realloc(old, size);
 }
 }
 
 namespace {
 
 using namespace tavo::platform;
+
+// A refusal log in memory that forked children share, so that the parent can read what a child was
+// refused even when the child crashed.
+class SharedRefusalLog {
+ public:
+  SharedRefusalLog()
+      : memory_(mmap(nullptr, sizeof(RefusalLog), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedRefusalLog() {
+    if (memory_ != MAP_FAILED) munmap(memory_, sizeof(RefusalLog));
+  }
+  SharedRefusalLog(const SharedRefusalLog&) = delete;
+  SharedRefusalLog& operator=(const SharedRefusalLog&) = delete;
+
+  // Null when the memory could not be mapped.
+  RefusalLog* get() const {
+    return memory_ == MAP_FAILED ? nullptr : static_cast<RefusalLog*>(memory_);
+  }
+
+ private:
+  void* memory_;
+};
 
 // Runs an operation in a fresh child process with its nth allocation failing. The child returns 0
 // when no allocation failed any more and 1 when the operation handled the failure well.
 template <typename Operation>
 void refuse_each_request(Operation operation) {
+  const SharedRefusalLog shared;
+  RefusalLog* const log = shared.get();
+  ASSERT_NE(log, nullptr);
   // Each refusal mode is tried from the first allocation upward until the operation runs with
   // nothing refused.
   for (const bool for_ever : {false, true}) {
@@ -75,6 +141,9 @@
       if (child == 0) {
         t_for_ever = for_ever;
         t_refused = 0;
+        // The log may still hold the refusals of the previous attempt.
+        *log = {};
+        t_shared_log = log;
         t_until_refusal = n;
         const bool well = operation();
         t_until_refusal = -1;
@@ -85,8 +154,10 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "request " << n << " for ever " << for_ever;
-      ASSERT_NE(WEXITSTATUS(status), 9) << "request " << n << " for ever " << for_ever;
+      ASSERT_TRUE(WIFEXITED(status)) << "request " << n << " for ever " << for_ever << ", signal "
+                                     << WTERMSIG(status) << ": " << *log;
+      ASSERT_NE(WEXITSTATUS(status), 9)
+          << "request " << n << " for ever " << for_ever << ": " << *log;
       if (WEXITSTATUS(status) == 0) break;
       ++met;
     }
@@ -181,7 +252,7 @@
   failed |= KNL_FuncEpi(&frame);
   t_until_refusal = -1;
   EXPECT_EQ(failed, 0U);
-  EXPECT_EQ(t_refused, 0);
+  EXPECT_EQ(t_refused, 0) << t_log;
 }
 
 TEST(RefusedMemory, IsNotAskedForByTheMessages) {
@@ -200,7 +271,53 @@
   const uint32_t status = GetFormattedErrorMsg(&request);
   t_until_refusal = -1;
   EXPECT_EQ(status, kOk);
-  EXPECT_EQ(t_refused, 0);
+  EXPECT_EQ(t_refused, 0) << t_log;
+}
+
+TEST(RefusedMemory, IsLoggedWithAllocatorAndSize) {
+  // Volatile pointers keep the compiler from treating the calls as builtins and dropping them.
+  void* (*volatile allocate)(size_t) = malloc;
+  void* (*volatile allocate_zeroed)(size_t, size_t) = calloc;
+  void* (*volatile reallocate)(void*, size_t) = realloc;
+  t_for_ever = true;
+  t_refused = 0;
+  t_until_refusal = 1;
+  void* const granted = allocate(8);
+  void* const first = allocate(24);
+  void* const second = allocate_zeroed(3, 16);
+  void* const third = reallocate(granted, 40);
+  t_until_refusal = -1;
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  // The refused realloc left the old block valid.
+  free(granted);
+  EXPECT_EQ(testing::PrintToString(t_log),
+            "3 refused, first malloc of 1 x 24 bytes, last realloc of 1 x 40 bytes");
+}
+
+TEST(RefusedMemory, IsStillLoggedWhenTheChildIsKilled) {
+  const SharedRefusalLog shared;
+  ASSERT_NE(shared.get(), nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    void* (*volatile allocate_zeroed)(size_t, size_t) = calloc;
+    t_shared_log = shared.get();
+    t_for_ever = false;
+    t_refused = 0;
+    t_until_refusal = 0;
+    allocate_zeroed(3, 16);
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(testing::PrintToString(*shared.get()),
+            "1 refused, first calloc of 3 x 16 bytes, last calloc of 3 x 16 bytes");
 }
 
 }  // namespace
